The window geometry test moves and resizes its window only while it has no border. The floating and bordered looks are applied to a window that then stays put until the next look, so a border or tab offset lost on a later move or resize would go unnoticed. No row makes more than one call under a single lock, and Bounds() is not checked. Please cover moves and resizes in both decorated looks, a half-pixel position in the floating look, and look, position and size changed together. Check Bounds() on every row, and keep the existing expectations.

The test walks one window through a table of steps, and each row acts on the window as the row before left it. The floating row calls SetLook, and the very next row calls SetLook again for the bordered look. The row after that goes back to no border, and there the table ends. So the decorated looks are each checked for one still frame, and never while the window moves or changes size.

That matters because the native box of a decorated window is not the client's frame. The floating look adds one pixel left, right and below and 19 above, and the bordered look adds one pixel on every side. Code that applies these offsets when the look changes, but forgets them when it sends a new position or size, would pass the present table. I do not claim that the platform has such a fault. BWindow documents the native window as the rounded frame plus the border and tab, and the test should hold it to that in more than one position.

For the floating look I move the window to 320, 410 while its spans are still 100. The frame becomes 320, 410, 420, 510, which is 101 pixels each way, so the native box must be 319, 391, 103 by 121. Then ResizeBy(40, -20) gives a frame of 320, 410, 460, 490. That is 141 by 81 pixels, and the box becomes 319, 391, 143 by 101. Using different changes for width and height means that swapped axes would also show.

Half pixels deserve a row in this look too. The existing frame at 461.5, 632 has a fraction only in its left and right edges, so the top edge is never rounded. At 320.5, 410.5 the left-top rounds to 321, 411 and the right-bottom to 461, 491, so the content is still 141 by 81. With the border and tab outside it, the box is 320, 392, 143 by 101. An implementation that forgot to round the top edge up before subtracting the 19 pixels would land one pixel too high.

Since rows build on each other, inserting moves in the middle would shift what the later rows expect. I could recompute those expectations, but I prefer to leave the existing rows exactly as they stand. Each new group therefore ends with a row that returns the window to spans of 100 at 461.5, 632, and that row is itself checked against the box the look gave at first. A separate test with its own window would avoid the return rows, but it would need the same loop again or a shared helper, which is more machinery than this table needs.

The bordered group follows the same pattern with MoveBy and ResizeBy. From 461.5, 632 a move by -61.5, -32 lands on 400, 600, and the box is 399, 599, 103 by 103. Resizing by -50, 25 then leaves 51 by 126 pixels of content and a box of 53 by 128 at the same corner.

The last three rows change look, position and size under one lock. BLooper describes a window as handing its changes to the display server all at once when the lock is released, so this is a different path from one change at a time. I vary the order of the calls: the look comes first in one row, last in the next and between the other two in the third. The first goes from no border to floating at 200, 300 with spans of 80 and 60, where the box must be 199, 281, 83 by 81. The last drops the border at a left edge of 150.5, so it also pins down that no border offset survives when everything changes together.

Bounds() belongs beside the check of Frame(), inside the lock. It should start at 0, 0 and have the frame's spans whatever the look is, so I derive the expected value from step.frame and add no column to the table. For the frame at 320.5, 410.5 that is 0, 0, 140, 80, with no trace of the fraction or of the tab. The comment above the check speaks of a single call, which stops being accurate once a row makes several, so it needs new wording.

All the new expectations follow from the offsets and the inclusive edges that the test's comment already explains. I extend that comment with the bordered look's offset and the purpose of the rows that return the window, because a later reader might otherwise take those rows for redundant ones. The frames stay at positive coordinates, and I leave fractional sizes out, because how ResizeTo treats them still has to be checked.

@@ -37,7 +37,9 @@
         // BRect edges are inclusive, so 100 to 250 is 151 pixels wide. A left edge of 461.5 lands
         // on pixel 462 with the width still 101. The floating look leaves the client's frame alone
         // and grows the native box: one pixel left, right and below, 19 above, giving 461, 613,
-        // 103 by 121.
+        // 103 by 121. The bordered look adds one pixel on every side. The "back in place" rows
+        // return the window to the frame that the next look's row expects, after the moves and
+        // resizes made in the look before it.
         const Step steps[] = {
             {"shown", [](BWindow*) {}, BRect(100, 120, 250, 270), {100, 120, 151, 151}},
             {"moved", [](BWindow* w) { w->MoveTo(300, 400); }, BRect(300, 400, 450, 550),
@@ -51,18 +53,62 @@
             {"floating look adds border and tab",
                 [](BWindow* w) { w->SetLook(B_FLOATING_WINDOW_LOOK); },
                 BRect(461.5, 632, 561.5, 732), {461, 613, 103, 121}},
+            {"moved with border and tab", [](BWindow* w) { w->MoveTo(320, 410); },
+                BRect(320, 410, 420, 510), {319, 391, 103, 121}},
+            {"resized with border and tab", [](BWindow* w) { w->ResizeBy(40, -20); },
+                BRect(320, 410, 460, 490), {319, 391, 143, 101}},
+            {"half pixels with border and tab", [](BWindow* w) { w->MoveTo(320.5, 410.5); },
+                BRect(320.5, 410.5, 460.5, 490.5), {320, 392, 143, 101}},
+            {"floating back in place",
+                [](BWindow* w) {
+                    w->ResizeTo(100, 100);
+                    w->MoveTo(461.5, 632);
+                },
+                BRect(461.5, 632, 561.5, 732), {461, 613, 103, 121}},
             {"bordered look adds a border", [](BWindow* w) { w->SetLook(B_BORDERED_WINDOW_LOOK); },
+                BRect(461.5, 632, 561.5, 732), {461, 631, 103, 103}},
+            {"moved with border", [](BWindow* w) { w->MoveBy(-61.5, -32); },
+                BRect(400, 600, 500, 700), {399, 599, 103, 103}},
+            {"resized with border", [](BWindow* w) { w->ResizeBy(-50, 25); },
+                BRect(400, 600, 450, 725), {399, 599, 53, 128}},
+            {"bordered back in place",
+                [](BWindow* w) {
+                    w->ResizeTo(100, 100);
+                    w->MoveTo(461.5, 632);
+                },
                 BRect(461.5, 632, 561.5, 732), {461, 631, 103, 103}},
             {"back to no border", [](BWindow* w) { w->SetLook(B_NO_BORDER_WINDOW_LOOK); },
                 BRect(461.5, 632, 561.5, 732), {462, 632, 101, 101}},
+            {"floating look, move and resize together",
+                [](BWindow* w) {
+                    w->SetLook(B_FLOATING_WINDOW_LOOK);
+                    w->MoveTo(200, 300);
+                    w->ResizeTo(80, 60);
+                },
+                BRect(200, 300, 280, 360), {199, 281, 83, 81}},
+            {"resize, move and bordered look together",
+                [](BWindow* w) {
+                    w->ResizeBy(20, 10);
+                    w->MoveBy(30, -40);
+                    w->SetLook(B_BORDERED_WINDOW_LOOK);
+                },
+                BRect(230, 260, 330, 330), {229, 259, 103, 73}},
+            {"move, no border and resize together",
+                [](BWindow* w) {
+                    w->MoveTo(150.5, 170);
+                    w->SetLook(B_NO_BORDER_WINDOW_LOOK);
+                    w->ResizeTo(120, 90);
+                },
+                BRect(150.5, 170, 270.5, 260), {151, 170, 121, 91}},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             ASSERT_TRUE(window->Lock());
             step.change(window);
-            // Checked while still locked, so the frame must change within the call itself, before
-            // any answer from the server.
+            // Checked while still locked, so the frame must change within the row's own calls,
+            // before any answer from the server. The bounds have the frame's spans in every look.
             EXPECT_EQ(window->Frame(), step.frame);
+            EXPECT_EQ(window->Bounds(), BRect(0, 0, step.frame.Width(), step.frame.Height()));
             window->Unlock();
             // The box below is read once with no retry, so the change has to have reached the
             // server by here.
